The end-to-end tests wait for a window without watching the program they started. If that program fails to start, crashes or exits early, the wait still runs its full thirty seconds and then says only that a condition was false. The crash test also sends its signal without making sure the program is still there, and the signal can then go to the test run itself. Both tests should stop waiting for the first window as soon as the started program has ended and say how it ended. The crash signal must reach only that program.

Both tests start the program through m_driver and then poll the X server for a window with QTRY_VERIFY_WITH_TIMEOUT and a limit of 30000 ms. The polled condition is purely about windows: windowTree().contains(title) in opensItsWindow, and windowsNamed("Kelmora") being non-empty in the crash test. Neither condition looks at the QProcess, although the program's end already settles the outcome of the wait.

The more serious consequence is in the crash test, where program.processId() goes straight into ::kill with SIGSEGV. QProcess returns 0 from processId() when no process is running, and on POSIX a pid of 0 means every process in the caller's process group. If a matching window is up while the started program is gone, the test therefore sends SIGSEGV to itself and probably to the script that runs it. Such a window would have to belong to another copy on the same display, so this is rare, but the result would look like a crash in the test binary and point nowhere near the cause.

The common consequence is milder. Suppose the binary cannot be executed. The QProcess is then NotRunning, its error() is FailedToStart and processId() is 0. With no matching window on the display, the present wait polls for 30000 ms and reports that the window expression was false. With the program's state as part of the wait, the same case ends at the first check, and the message carries the errorString() of the QProcess. Similarly, a program that exits with code 1 before showing a window costs the full wait today. It should instead fail shortly after the exit is noticed, with the code 1 in the message.

I want one wait shared by both tests, because they need the same rule with different window conditions: one searches the window tree for a quoted title, the other asks for windows by the beginning of their title. A private helper that takes the condition as a std::function<bool()> covers both, and needs only the <functional> header. It returns a QString describing the failure, empty on success, because QVERIFY2 has to stay in the test function: those macros return from the function they stand in, so inside a helper they would not stop the test.

Simply adding a state check after the existing QTRY line would protect the kill, but it would leave the long wait and the vague message. Putting the state into the QTRY condition would shorten the wait, yet each test would then have to work out for itself which half ended it. QTest::qWaitFor returns a bool and processes events while it waits, which is what lets QProcess notice that its child has ended. After it returns, the helper looks at the state first, so a window that happens to be there does not hide a program that is already known to have ended.

The order of questions about an ended process matters. FailedToStart has to come before exitStatus(), because a process that never ran has no meaningful exit status. CrashExit comes next, and only a normal exit reports exitCode(). If the program is still running and the wait has run out, the message says that no window came up in time. The limit stays at 30000 ms, so a slow but healthy start gets as long as it does today.

For the signal, I also read processId() once into a local variable and require it to be positive before calling ::kill. The program may die so late that QProcess has not noticed yet. That is harmless for the target of the signal: the child has not been reaped, so its pid cannot have been given to another process. The guard therefore covers the value 0, which is the dangerous one.

Nothing that is checked today should become weaker. opensItsWindow still needs the title in the tree and still compares the state with QProcess::Running afterwards. The crash test still needs a visible window before the signal, a successful ::kill, an end within 10000 ms and CrashExit. With a healthy program both tests take the same path as before, so no new data row is needed.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 // The real program on the test set-up's X server: it must open its window, and after a
@@ -21,6 +22,27 @@
     static QStringList windowsNamed(const QString &title) { return ProgramDriver::windowsNamed(title); }
     QList<qint64> loggedProcesses() const { return m_driver->loggedProcesses(); }
     QString dataDir() const { return m_driver->dataDir(); }
+
+    // Waits for the started program's window, but no longer than the program itself lives.
+    // Returns what went wrong, empty when the window is there and the program is running.
+    QString waitForWindow(const std::function<bool()> &shown) const
+    {
+        const QProcess &program = m_driver->program();
+        const bool settled = QTest::qWaitFor(
+            [&] { return program.state() == QProcess::NotRunning || shown(); }, 30000);
+        // The state comes first: a window does not count once the program has ended.
+        if (program.state() == QProcess::NotRunning) {
+            if (program.error() == QProcess::FailedToStart)
+                return QStringLiteral("the program did not start: %1").arg(program.errorString());
+            if (program.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the program crashed while its window was awaited");
+            return QStringLiteral("the program exited with code %1 while its window was awaited")
+                .arg(program.exitCode());
+        }
+        if (!settled)
+            return QStringLiteral("the program is running, but its window did not come up in time");
+        return QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -49,7 +71,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, title);
         m_driver->startProgram(args);
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramDriver::windowTree().contains(title), 30000);
+        const QString failure = waitForWindow([&] { return ProgramDriver::windowTree().contains(title); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(m_driver->program().state(), QProcess::Running);
     }
 
@@ -57,8 +80,13 @@
     {
         m_driver->startProgram();
         QProcess &program = m_driver->program();
-        QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed("Kelmora").isEmpty(), 30000);
-        QVERIFY(::kill(pid_t(program.processId()), SIGSEGV) == 0);
+        const QString failure = waitForWindow([] { return !windowsNamed("Kelmora").isEmpty(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The id is 0 when no program is running, and kill() would take that for the
+        // process group of this test.
+        const qint64 pid = program.processId();
+        QVERIFY(pid > 0);
+        QVERIFY(::kill(pid_t(pid), SIGSEGV) == 0);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
